fixedDigits accepts a number as decimal text, but text with an exponent, such as "1.5E3", gives nonsense: the 'E' and the exponent are taken for digits of the number. Such text should be read as the number it stands for and laid out like plain decimal text. An infinity or NaN should give an empty result from fixedDigits and from scientificDigits. Text containing a character that has no place in a non-negative number, or an exponent beyond 9999 in either direction, should also give an empty result. Results for plain decimal text and finite doubles must stay as they are.

There are two ways into a Decimal today. shortest takes a double, prints it with to_chars in scientific form and picks the mantissa and the exponent out of that text. parsed takes decimal text, finds the point and copies every other character into digits. So shortest already understands an exponent, while the function that reads text from a caller does not, although both end in the same struct.

The fault in parsed is that it never looks at what it copies: any character other than '.' counts as a digit. For "1.5E3" the point is found at position 1, and the digits become "15E3". The first character that is not '0' is the '1', so nothing is stripped, and the Decimal goes on with an 'E' among its digits and a point of 1. The number meant is 1500, which needs digits "15" and point 4.

A text without a '.' goes wrong in a second way. For "1E-7" the point falls back to the size of the whole text, which is 4, and the digits are "1E-7". The Decimal then claims four places before the point for a number that is far below one. The right reading is digits "1" with point -6, because the mantissa alone puts the point at 1 and the exponent moves it down by 7.

shortest has its own weak spot with values that are not finite. to_chars writes "inf" for an infinity, the loop finds no 'e' and stops at end, and the digits become "inf". The start handed to from_chars is then p + 1, which lies one past end, so the range is not even valid. The header says that fixedDigits gives an empty string when the number cannot be laid out, but nothing in these functions reports that case.

Both problems come from the lack of one strict reader, so I let parsed become that reader. The scientific text from to_chars is just decimal text with an exponent, and once parsed understands the form, shortest only has to print the double and pass the text on. The alternative is to teach parsed about exponents and leave shortest alone, but that keeps two pieces of code that split the same notation, and the check for "inf" would have to be written separately.

Converting exponent text to a double and going through the other overload would be shorter, but it is wrong for this purpose. Decimal text can carry more digits than a double holds, and the text overload exists so that those digits reach the rounding unchanged. Shifting the point by the exponent keeps every digit, and it is the same operation that powerOfTen already performs on a double.

The reader has to be able to say that there is no number, so parsed and shortest return std::optional<Decimal>. One detail needs care here. parsed currently writes return {} for text of only zeros, and with an optional return type the same expression would mean "no value" instead of zero. The zero case therefore has to return Decimal{} explicitly, otherwise "0.00" would turn into an empty result.

The exponent gets a small function of its own, parsedExponent. from_chars accepts a '-' but not a '+', so a leading '+' is skipped, except when a '-' follows it, because "+-3" must not pass as -3. The conversion must also consume the whole remainder, so "1e5x" is refused, and so is "1e" with nothing after the letter. An exponent that does not fit in an int comes back as an error from from_chars and is refused by the same condition.

Exponents also need a bound. Plain text can only ask for as many places as it has characters, whereas a short text like "1e999999999" asks for a billion. I set the limit at 9999 in either direction, which is well beyond the range of a double, so no finite double is affected. The limit applies to the exponent as written, so "0e10000" is refused although its value is zero, and a tiny number such as "1e-10000" gives an empty string instead of rounding to zero. That is a simple rule to state, and I prefer it to special cases.

For input that works today the Decimal has to mean the same. Take 1234.5: to_chars gives "1.2345e+03". The present code reads the exponent 3 and sets the point to 3 + 1 = 4 with digits "12345". The new reader finds the '.' at position 1 of the mantissa and adds 3, which gives the same point and digits. A double such as 100.0 prints as "1e+02", so the mantissa is "1", its size is 1 and the point is 3, again as before. The text "0.05" still gives digits "5" with point -1.

I also strip trailing zeros in the reader. scientificDigits does this today with a loop of its own, and since every Decimal now comes from one place, that place can guarantee it. "1.50" then becomes digits "15" with point 1, which is the same value, because the zeros behind the last digit carry no weight. The comment on Decimal should say that this holds for a Decimal as read, because rounding may well leave zeros at the end.

The callers change little. Both fixedDigits overloads return an empty string when there is no Decimal, and scientificDigits does the same before its check for zero. The number formatting code calls all three functions, and it still has to be checked that it copes with an empty string from scientificDigits, since the header mentions the empty result only for fixedDigits. Strictness is also noticeable for text with a sign or a second '.': it now gives an empty string, where it used to give whatever the copied characters produced. Text that is only a single '.', like the empty string, still reads as zero.

A test should pin "1.5E3" to two places as "1500.00", "1e-7" to seven places as "0.0000001", and "1.2345e+03" as equal to plain "1234.5". It should expect an empty string for "1e", "1e+-3", "1e10000", "-1.5" and "1.2.3", and for an infinity and a NaN through both functions that take a double. On the unchanged side, "0.00" to two places should stay "0.00", and scientificDigits should still give "1E2" for 100.0 and "0E0" for zero.

@@ -3,55 +3,75 @@
 #include "engine/core/decimal_digits.h"
 
 #include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace engine::detail {
 
 namespace {
 
-// digits × 10^(point − digits.size()): no leading zeros; empty for zero.
+// digits × 10^(point − digits.size()): no leading zeros, and as read no trailing ones either; empty
+// for zero.
 struct Decimal {
     std::string digits;
     // The point may lie before the digits or past them: digits "5" with point -6 is 5 × 10^(-7).
     int point = 0;
 };
 
-// Without a precision, to_chars gives the shortest digits that read back as x; 1234.5 gives
-// "1.2345e+03". The digits are collected without the point. The exponent is read after 'e',
-// skipping a '+' because from_chars takes only '-'; then point = 3 + 1 = 4. Zero gives "0e+00",
-// whose all-zero digits are cleared.
-Decimal shortest(double x) {
-    char text[32];
-    auto end = std::to_chars(text, text + sizeof text, x, std::chars_format::scientific).ptr;
+// The largest exponent read, either way: a plain layout writes out about as many zeros.
+constexpr int maxExponent = 9999;
+
+// The exponent after an 'e': digits with an optional sign. A '+' is skipped because from_chars
+// takes only '-'; "+-3" is left whole and so refused.
+std::optional<int> parsedExponent(std::string_view text) {
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    int exponent = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, exponent);
+    if (error != std::errc() || stop != end || exponent < -maxExponent || exponent > maxExponent)
+        return std::nullopt;
+    return exponent;
+}
+
+// Reads "123.456" or "1.2345e+03"; nothing for text with any other character in it, such as "inf".
+// The point sits where '.' stands, or at the end of the mantissa when there is none, and the
+// exponent shifts it. Leading zeros are then stripped and the point moves with them: "0.05" gives
+// digits "005" with point 1, then "5" with point -1. Text of only zeros gives the zero Decimal.
+std::optional<Decimal> parsed(std::string_view text) {
+    std::size_t mark = text.find_first_of("eE");
+    std::string_view mantissa = text.substr(0, mark);
+    std::optional<int> exponent = 0;
+    if (mark != std::string_view::npos)
+        exponent = parsedExponent(text.substr(mark + 1));
+    if (!exponent)
+        return std::nullopt;
     Decimal d;
-    const char* p = text;
-    for (; p < end && *p != 'e'; ++p)
-        if (*p != '.')
-            d.digits += *p;
-    int exponent = 0;
-    const char* digits = p + 1 < end && p[1] == '+' ? p + 2 : p + 1;
-    std::from_chars(digits, end, exponent);
-    d.point = exponent + 1;
-    if (d.digits.find_first_not_of('0') == std::string::npos)
-        d.digits.clear();
+    std::size_t point = mantissa.find('.');
+    d.point = int(point == std::string_view::npos ? mantissa.size() : point) + *exponent;
+    for (std::size_t i = 0; i < mantissa.size(); ++i) {
+        if (i == point)
+            continue;
+        if (mantissa[i] < '0' || mantissa[i] > '9')
+            return std::nullopt;
+        d.digits += mantissa[i];
+    }
+    std::size_t first = d.digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return Decimal{};
+    d.digits.erase(0, first);
+    d.point -= int(first);
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
     return d;
 }
 
-// The point sits where '.' stands, or at the end when there is none. Leading zeros are then
-// stripped and the point moves with them: "0.05" gives digits "005" with point 1, then "5" with
-// point -1. Text of only zeros gives the zero Decimal.
-Decimal parsed(std::string_view text) {
-    Decimal d;
-    std::size_t point = text.find('.');
-    d.point = int(point == std::string_view::npos ? text.size() : point);
-    for (char c : text)
-        if (c != '.')
-            d.digits += c;
-    std::size_t first = d.digits.find_first_not_of('0');
-    if (first == std::string::npos)
-        return {};
-    d.digits.erase(0, first);
-    d.point -= int(first);
-    return d;
+// Without a precision, to_chars gives the shortest digits that read back as x; 1234.5 gives
+// "1.2345e+03", read as digits "12345" with point 1 + 3 = 4. Nothing for an infinity or a NaN.
+std::optional<Decimal> shortest(double x) {
+    char text[32];
+    auto end = std::to_chars(text, text + sizeof text, x, std::chars_format::scientific).ptr;
+    return parsed(std::string_view(text, std::size_t(end - text)));
 }
 
 // Rounds half away from zero to `fractionDigits` after the point.
@@ -111,23 +131,30 @@
 
 // Scaling by a power of ten only shifts the point, so no error comes in before rounding.
 std::u16string fixedDigits(double x, int fractionDigits, int powerOfTen) {
-    Decimal d = shortest(x);
-    d.point += powerOfTen;
-    return fixed(std::move(d), fractionDigits);
+    std::optional<Decimal> d = shortest(x);
+    if (!d)
+        return {};
+    d->point += powerOfTen;
+    return fixed(std::move(*d), fractionDigits);
 }
 
+// The text may carry an exponent: "1.5E3" to 2 places gives "1500.00".
 std::u16string fixedDigits(std::string_view decimal, int fractionDigits) {
-    return fixed(parsed(decimal), fractionDigits);
+    std::optional<Decimal> d = parsed(decimal);
+    if (!d)
+        return {};
+    return fixed(std::move(*d), fractionDigits);
 }
 
 // The exponent is the point minus one plus powerOfTen. For example, digits "12345" with point 4
 // and no scaling give "1.2345E3".
 std::u16string scientificDigits(double x, int powerOfTen) {
-    Decimal d = shortest(x);
+    std::optional<Decimal> read = shortest(x);
+    if (!read)
+        return {};
+    const Decimal& d = *read;
     if (d.digits.empty())
         return u"0E0";
-    while (d.digits.back() == '0')
-        d.digits.pop_back();
     std::u16string out(1, char16_t(d.digits[0]));
     if (d.digits.size() > 1) {
         out += u'.';
